`tarvelctl COMMAND --help` does not work as help today. The word is passed on as an ordinary argument, and the tool first tries to enter the working folder. Somebody who only wants to know how `serve` is called has to read the whole usage text instead.

When `--help` or `-h` is the single argument after a command, print that command's usage line, plus the explanation the full text holds for `serve` and `history`, and exit successfully without touching the folder. The full usage text should mention this form and otherwise keep its wording and order.

Help exists only for the tool as a whole. `printUsage` writes the synopsis, a line for every entry of `commands()`, the long paragraph about `serve`, the two lines about `history` and then the `--json` list, all in one function. A `--help` that follows the command name is not treated as a request for help. It lands in `args`, and `main` goes on to `chdir` as for any real run. The command itself then probably rejects it as an unknown argument.

The work done before the command sees its arguments makes this worse than an unhelpful message. A command's `Context` is meant to arrive with the message table loaded, so in a folder without one the user probably gets a complaint about the table. `loadTaskList` even creates an empty task file when none exists, which a question about syntax should not cause. The help check therefore belongs in `main`, before `chdir`, and not in each command's run function.

I also want the explanations available per command. A bare line for `serve` would name its options without saying what `--catch-up` or `--bound` mean, and those meanings stand only in the middle of `printUsage`. Copying the text into a second function would let the two versions drift apart. So I give the `serve` and `history` paragraphs a small function each, `printServeNotes` and `printHistoryNotes`, and `printUsage` calls both in the present order. A table of notes keyed by command name would also work, but for two entries it is more machinery than a two-way branch.

The new `printCommandUsage` builds the line from `name` and `usage` of the `Command`, with the same conditional space that the full list uses, so a command without arguments gets no trailing blank. It shows `[--json]` only for commands in `kJsonCommands`, because `main` refuses that option for the others. It needs `named`, so it has to stand after that helper.

The condition has to be narrow, because `serve` takes free text after `--success` and `--failure`. If I looked for `--help` anywhere in `args`, a legitimate pattern could be mistaken for a request. Requiring `args.size() == 1` avoids that. The price is that `serve --bound 5 --help` still goes to the command as it does now. One single-argument call does change: a command that takes a name can no longer be given the lone text `--help` or `-h`. I accept that, since the tool already reads both words as help when they come before the command.

Take `tarvelctl serve --help`. Under the present lines `args` is `{"--help"}`, `ctx.json` is false, and `main` proceeds to `chdir(".")` and beyond. Under the new lines `args.size()` is 1 and the text matches, so standard output starts with `usage: tarvelctl [--dir DIR] [--lang english|russian] serve`, followed by that command's own arguments and its paragraph, and `main` returns `kExitOk`. With `tarvelctl serve --success --help`, `args` holds two elements, so both the present and the new lines carry on to `chdir`.

The check comes after the existing refusal of `--json`. So `tarvelctl --json serve --help` still ends in the usage error that `--json` is not taken by this command, which is true and worth saying. For a command that does accept `--json`, the option is already filtered out of `args`, so `list --json --help` prints the help, as plain text and not as a JSON document. The full usage text gains one synopsis line for the new form, and since `printUsage` is shared, that line also appears wherever it is printed after a mistake.

A test should run `serve --help` with `--dir` naming a folder that does not exist, and expect exit code 0, the `serve` paragraph on standard output and no `history` text. It should check that `list -h` shows `[--json]` and that `serve --help` does not. Another case should pin that `serve --success --help` is not answered with help. For the full text, comparing `--help` output with today's should show the one added synopsis line as the sole difference.

@@ -23,13 +23,8 @@
 // The commands whose output scripts and monitoring read.
 constexpr const char* kJsonCommands[] = {"due", "expected", "history", "list", "status"};
 
-void printUsage(std::ostream& out) {
-    out << "usage: tarvelctl [--dir DIR] [--lang english|russian] [--json] COMMAND [ARGS]\n"
-           "       tarvelctl --help | --version\n"
-           "commands:\n";
-    for (const Command& c : commands()) {
-        out << "  " << c.name << (*c.usage ? " " : "") << c.usage << '\n';
-    }
+// What the usage texts say of serve and of history beyond their arguments.
+void printServeNotes(std::ostream& out) {
     out << "serve starts the folder's due backups every minute until SIGTERM or SIGINT; at its\n"
            "start it makes up those missed since the last checked minute (tvl.state) when at\n"
            "most --catch-up minutes old (0 to 180, by default 180; 0 makes up none). It\n"
@@ -38,9 +33,24 @@
            "(\"Backup failed\"); no end line within --bound HOURS (24) makes it unknown.\n"
            "Without these options serve reads them as the desktop program does, from\n"
            "--settings FILE (by default ~/.config/Tarvel/tarvel.ini: [Scheduler]\n"
-           "catchUpMinutes, [Jobs] successPattern, failurePattern, boundHours).\n"
-           "history shows every planned start of the days FROM..TO (by default the last 7\n"
+           "catchUpMinutes, [Jobs] successPattern, failurePattern, boundHours).\n";
+}
+
+void printHistoryNotes(std::ostream& out) {
+    out << "history shows every planned start of the days FROM..TO (by default the last 7\n"
            "days) beside what became of it: completed, failed, unknown, running, missed.\n";
+}
+
+void printUsage(std::ostream& out) {
+    out << "usage: tarvelctl [--dir DIR] [--lang english|russian] [--json] COMMAND [ARGS]\n"
+           "       tarvelctl COMMAND --help\n"
+           "       tarvelctl --help | --version\n"
+           "commands:\n";
+    for (const Command& c : commands()) {
+        out << "  " << c.name << (*c.usage ? " " : "") << c.usage << '\n';
+    }
+    printServeNotes(out);
+    printHistoryNotes(out);
     out << "--json (before or after the command) prints one JSON document for:";
     for (const char* name : kJsonCommands) {
         out << ' ' << name;
@@ -58,6 +68,19 @@
         }
     }
     return false;
+}
+
+// What COMMAND --help prints: the command's usage line and its notes, if it has any.
+void printCommandUsage(std::ostream& out, const Command& command) {
+    const std::string name = command.name;
+    out << "usage: tarvelctl [--dir DIR] [--lang english|russian] "
+        << (named(name, kJsonCommands) ? "[--json] " : "") << name
+        << (*command.usage ? " " : "") << command.usage << '\n';
+    if (name == "serve") {
+        printServeNotes(out);
+    } else if (name == "history") {
+        printHistoryNotes(out);
+    }
 }
 
 std::string programDir(const char* argv0) {
@@ -155,6 +178,11 @@
     if (ctx.json && !named(name, kJsonCommands)) {
         return usageError(ctx, *command, "--json is not taken by this command");
     }
+    // Only as the single argument: after an option such as --success it may be a value.
+    if (args.size() == 1 && (args.front() == "--help" || args.front() == "-h")) {
+        printCommandUsage(std::cout, *command);
+        return kExitOk;
+    }
 
     // Like the desktop program, the tool works on bare file names in its working directory.
     if (::chdir(dir.c_str()) != 0) {
